The annotation observation tests are meant to show that the values an observer receives are enough to undo a change, but the undo step never uses a received value. It writes back the expected value from the case table, and for a part of the border it replaces the whole border instead. A part that cannot be restored through its own key path would therefore go unnoticed. The undo should use what the observer was given, on the key path it observed, and the report of the undo should be checked too. Restoring a whole border should stay covered.

The undo half of the parameterised test does not do what its comment says. The comment promises that the recorded old value goes back through the key path, but restoreValue comes either from c.oldValue, which is the table's expectation, or from a freshly built PDFBorder(2, kPDFBorderStyleSolid). Nothing is read from seen, which is where the observer's values are kept. The test therefore proves that a hand-written value can be set, not that a reported one can.

The gap is widest for the parts of the border. When the key starts with "border.", restorePath becomes "border". Take "border.lineWidth", which goes from 2 to 5. Under the present lines the whole border is replaced by a solid one of width 2, and the width then reads 2. If setValueForKeyPath answered false for every value given to "border.lineWidth", this undo would still pass. Under the new lines the recorded 2.0 is set on "border.lineWidth" itself, so such a refusal fails the assertion at once.

For the other key paths the difference is smaller but real. In the "bounds" case the present undo passes the table's rectangle (10, 20, 30, 40). The new undo passes the QVariant that the observer received. An earlier check compares the two with sameValue, which is a tolerant comparison, so they can agree there and still differ in type. A setter that refuses the type its own getter reports is the sort of fault an undo manager would run into, and only the recorded value can reveal it.

One detail needs care. The handler appends to seen while setValueForKeyPath is running, because observers are told synchronously. Passing seen[0].oldValue directly would hand the setter a reference into a vector that may reallocate during the call. I copy the value into a local QVariant first and say why in a comment, since the copy otherwise looks redundant.

The present test only counts the second notification. I also want its content checked, because a redo depends on it: the old value should be what the edit set, and the new value should be what was there before. For "border.lineWidth" that means 5 and then 2. For "color", which is cleared by the edit, the second report should start from an empty value and end at red. The count becomes an assertion because seen[1] is read right after it.

Replacing the whole border and seeing the part follow is still worth testing, since an observer of "border.lineWidth" must hear that too. I considered simply dropping the special case, but that would lose this check. Instead, the border parts go through a second round: the same edit is applied again, the whole border is put back, and the observer should have heard four changes in all. The comment above the test speaks of two changes in all, so it has to mention this round.

The test that observes "border" while its width changes has the same omission from the other side. It looks at the old and new borders inside the handler and then forgets them, keeping only the key path. Those expectations are fixed at 2 and 7, so the handler could not survive an undo, which reports 7 and then 2. I store the whole KeyValueChange and check it after the edit. This keeps the snapshot check just as strict, because a value tied to the live border would also show 7 at that point.

With the change stored, the test can finish by setting "border" to the recorded old border, expecting a width of 2 and a second report. This comes after the part about the copied border, so the expectation of exactly one report there still holds. What these tests should pin down is that a reported value, whole or part, is accepted back as it is. The model probably satisfies this already, since KeyValueObservable is documented as a base for objects whose properties others watch and restore by key path.

@@ -135,8 +135,9 @@
 
 class AnnotationChange : public ::testing::TestWithParam<ChangeCase> {};
 
-// Follows one case through edit and undo. The observer is expected to hear two changes in all: the
-// edit and the restoring.
+// Follows one case through edit and undo. The observer is expected to hear two changes: the edit
+// and the restoring. A part of the border then goes through a second round, in which the border as
+// a whole is put back.
 TEST_P(AnnotationChange, ObserversHearOldAndNewAndSettingTheOldValueRestoresIt)
 {
     const ChangeCase& c = GetParam();
@@ -167,18 +168,26 @@
         EXPECT_GT(page->displayGeneration(), generation) << "the page redraws";
     }
 
-    // Undo: the recorded old value goes back through the key path.
-    const QString restorePath = key.startsWith(QLatin1String("border.")) ? QStringLiteral("border") : key;
-    // For a part of the border the whole border is put back. In the "border.lineWidth" case the
-    // width went from 2 to 5; setting "border" to a solid border of width 2 makes the part read 2
-    // again.
-    const QVariant restoreValue =
-        key.startsWith(QLatin1String("border.")) ? QVariant::fromValue(PDFBorder(2, kPDFBorderStyleSolid)) : c.oldValue;
-    ASSERT_TRUE(a->setValueForKeyPath(restorePath, restoreValue));
+    // Undo: the recorded old value goes back through the observed key path. It is copied first,
+    // because the observer appends to `seen` while the value is being set.
+    const QVariant recorded = seen[0].oldValue;
+    ASSERT_TRUE(a->setValueForKeyPath(key, recorded)) << describe(recorded).toStdString();
     EXPECT_TRUE(sameValue(a->valueForKeyPath(key), c.oldValue)) << describe(a->valueForKeyPath(key)).toStdString();
-    // The observer of "border.lineWidth" must therefore also hear that the border as a whole was
-    // replaced.
-    EXPECT_EQ(seen.size(), 2u);
+    // The restoring is a change of its own, reported with the two values swapped.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(sameValue(seen[1].oldValue, c.newValue)) << describe(seen[1].oldValue).toStdString();
+    EXPECT_TRUE(sameValue(seen[1].newValue, c.oldValue)) << describe(seen[1].newValue).toStdString();
+
+    // A part of the border also returns when the whole border is put back, and its observer must
+    // hear that the border as a whole was replaced.
+    if (key.startsWith(QLatin1String("border."))) {
+        c.change(a.get());
+        ASSERT_EQ(seen.size(), 3u);
+        const QVariant whole = QVariant::fromValue(PDFBorder(2, kPDFBorderStyleSolid));
+        ASSERT_TRUE(a->setValueForKeyPath(QStringLiteral("border"), whole));
+        EXPECT_TRUE(sameValue(a->valueForKeyPath(key), c.oldValue)) << describe(a->valueForKeyPath(key)).toStdString();
+        EXPECT_EQ(seen.size(), 4u);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "border.lineWidth" becomes
@@ -197,16 +206,15 @@
 TEST(AnnotationObservation, BorderObserversHearChangesOfItsParts)
 {
     auto a = square();
-    std::vector<QString> seen;
-    auto token = a->addObserver(QStringLiteral("border"), [&](const KeyValueChange& c) {
-        seen.push_back(c.keyPath);
-        // The old and new values must be separate snapshots. If both referred to the live border,
-        // the old one would already show 7 instead of 2.
-        EXPECT_EQ(c.oldValue.value<PDFBorder>().lineWidth(), 2);
-        EXPECT_EQ(c.newValue.value<PDFBorder>().lineWidth(), 7);
-    });
+    std::vector<KeyValueChange> seen;
+    auto token = a->addObserver(QStringLiteral("border"), [&](const KeyValueChange& c) { seen.push_back(c); });
     a->border()->setLineWidth(7);
-    EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("border")});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].keyPath, QStringLiteral("border"));
+    // The old and new values must be separate snapshots. If both referred to the live border, the
+    // old one would show 7 instead of 2.
+    EXPECT_EQ(seen[0].oldValue.value<PDFBorder>().lineWidth(), 2);
+    EXPECT_EQ(seen[0].newValue.value<PDFBorder>().lineWidth(), 7);
     // A border copied out of the annotation is its own object.
     PDFBorder copy = *a->border();
     // Changing the copy must neither alter the annotation nor notify its observers, so a copy must
@@ -214,6 +222,11 @@
     copy.setLineWidth(1);
     EXPECT_EQ(a->border()->lineWidth(), 7);
     EXPECT_EQ(seen.size(), 1u);
+    // The recorded old border is enough to undo the change of its part.
+    const QVariant recorded = seen[0].oldValue;
+    ASSERT_TRUE(a->setValueForKeyPath(QStringLiteral("border"), recorded));
+    EXPECT_EQ(a->border()->lineWidth(), 2);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(AnnotationObservation, EditsPostThePageContentNotification)
